On paper, a cover sheet with a long band table can reach the end of the page. The driver does not check for that anywhere from the table down to the declaration. Nor does it repeat the column titles when the table goes on to another page, so the remaining band lines and the sum stand there without headings. The table should move to a new page in time and continue there under its title line. The final score, the extras and the declaration should also begin on a new page when their first lines would not fit. Sheets written to a file must stay as they are.

From the band table onwards, DruckeDeckblatt calls one writer after another on the engine and never asks whether the page still has room. It prints the table's title line once, runs the loop over 100 places of the band list, draws a line, and prints the sum line unless MultiMalPunkteProBand is set. The final score, extras and declaration follow in the same way. The engine already has the question this needs: TestSeitenende starts a new page on paper when the next two lines would not fit, and returns true when it started one. The driver ignores it, so even if a writer breaks the page by itself, nothing here repeats the column titles.

The return value of TestSeitenende is what makes the driver the right place for this. Only the driver knows that a line belongs to a table whose title has to appear again, and it already holds both arguments that Deckblatt_DruckeTabelle_Titelzeile takes. I put the pair "test, then title if a page was started" into one small local function, because the band lines and the sum line need exactly the same step. I could instead call newPage before every table, but that would waste paper on the short sheets that fit today. Working out the remaining height in the driver would duplicate what the engine already knows.

Take a table of six bands in places 1 to 6, one printed line per band, with room for four more lines after the title. Today the loop sends all six band lines without a test, and the driver prints no second title. With the new lines, the tests before places 1, 2 and 3 find four, three and two free lines, so those bands stay on the page. Before place 4 only one line is free, so a new page starts, the title line is printed again, and bands 4 to 6 follow under it.

With the same six bands and room for eight lines, all the bands fit and two lines are left, so the tests at the empty places do not start a page. The line under the bands then takes one of those two, which leaves room for one more. Today the sum line and its closing line are sent anyway. Now the test before the sum line starts a new page, and the sum and its closing line stand there under the repeated titles. Those are exactly the two lines that TestSeitenende measures.

The loop also tests at places without a band, so a page may start after the last band has been printed. For a table with a sum line that is what I want, because the sum needs its columns named too. With MultiMalPunkteProBand set, the new page can then carry only the title and the closing line of the table. That looks a little odd but is harmless, and avoiding it would mean deciding here which places print something, which Bandzeile already does.

Below the table no title has to be repeated, so a plain test before each block is enough. I test before the blank line rather than after it, so that the blank line and the first extra line are measured together. The test before the title line is meant to keep it with the first band. If the title itself takes more than one printed line, it could still end up alone at the foot of a page and be printed again on the next one, so that should be checked on a nearly full page.

File output should not change, because TestSeitenende acts only on paper and so should return false in a file run. The function's signature and its false result stay, and the caller in the output run ignores the result anyway. A test should print to a paper of small height and check that the title line appears once per page of the table, including a page that holds only the sum. A second test should check that a sheet that fits on one page, and one written to a file, contain exactly one title line.

@@ -7,10 +7,23 @@
 #include "output/engine/contest_types.h"
 #include "output/engine/drivers.h"
 
+namespace {
+
+// Called before a line of the band table: when the page has no room for the next two lines, the
+// table goes on at the top of a new page, under its title line again. A file has no pages, so
+// nothing is written there.
+void TabelleUmbruch(TAlleRout& e, const TContestRec& contestRec, TdbContest* dbContestKopf) {
+  if (e.TestSeitenende()) e.Deckblatt_DruckeTabelle_Titelzeile(contestRec, dbContestKopf);
+}
+
+}  // namespace
+
 // Prints the whole cover sheet through the global engine oAlleRout, which must exist before the
 // call. The contacts are walked first, for values that the extras and the naval table need later;
 // then the head goes out, and the totals are counted before the table and the final score read
-// them. The result is false on every path.
+// them. On paper the band table continues under its title line after a page break, and the final
+// score, the extras and the declaration each start a new page when their first two lines would
+// not fit. The result is false on every path.
 bool DruckeDeckblatt(const TContestRec& contestRec, const TZeitraumVonBis& zvb, TdbContest* dbContestKopf,
                      TdbContest* dbContestKopfZus) {
   TAlleRout& e = *oAlleRout;
@@ -44,23 +57,35 @@
   }
 
   if (qy::countsPerBand(contestRec) || typ == qy::ctyp::naval) {
+    // The title line should not stand alone at the foot of a page.
+    e.TestSeitenende();
     e.Deckblatt_DruckeTabelle_Titelzeile(contestRec, dbContestKopf);
-    // The loop covers every place of the band list; places without a band print nothing.
-    for (int i = 1; i <= 100; ++i)
+    // The loop covers every place of the band list; places without a band print nothing. The page
+    // may also end at such a place: the sum line below then stands under the title line as well.
+    for (int i = 1; i <= 100; ++i) {
+      TabelleUmbruch(e, contestRec, dbContestKopf);
       e.Deckblatt_DruckeTabelle_Bandzeile(i, contestRec, arrqsoanz, arrpts, arrmulti, dbContestKopf,
                                           dbContestKopfZus);
+    }
     e.Deckblatt_DruckeLinie(contestRec, dbContestKopf);
     // Where each band is scored by itself, the table closes without a sum line.
     if (!contestRec.MultiMalPunkteProBand) {
+      // The sum line and the line that closes the table stay together.
+      TabelleUmbruch(e, contestRec, dbContestKopf);
       e.Deckblatt_DruckeSummenzeile(contestRec, dbContestKopf);
       e.Deckblatt_DruckeLinie(contestRec, dbContestKopf);
     }
   }
 
+  // The blocks below the table have no title line to repeat; the page test alone is enough.
+  e.TestSeitenende();
   e.Deckblatt_DruckeEndergebnis(contestRec, dbContestKopf, dbContestKopfZus, &qso);
   e.Deckblatt_DruckeLinie(contestRec, dbContestKopf);
+  // Tested before the blank line, so that it is measured together with the first extra line.
+  e.TestSeitenende();
   e.StrOut(QStringLiteral(" "), true, true);
   e.Deckblatt_DruckeZusatz(contestRec, gesdxcc, gesloc, gesodxs, sdokk, dbContestKopf);
+  e.TestSeitenende();
   e.Deckblatt_DruckeErklaerung(contestRec, dbContestKopf);
   return false;
 }
